The Windows file-system tests hand a real file or folder to the code in just one form: backslashes, the letter case it was created with, no "." or ".." segments. Windows accepts several spellings for one path, and the file identity exists so that the store reads one file once however it is written, yet these tests do not check it. Please cover listing, stamps, whole-file reads and identity for the same path written with forward or mixed slashes, other ASCII letter case and dot segments. Cover joining onto such folders too, and check that different files keep different identities.

The tests build their paths from `WideTempDir`, which returns them as UTF-8 with backslashes and the letter case used at creation. `fileStamp`, `readWholeFile` and `listFiles` then receive exactly that string. This covers the conversion between UTF-8 and UTF-16 well, including the surrogate pair, but it leaves open what happens when the same file is named in another way that Windows also accepts.

That gap matters most for `fileIdentity`. Its contract says that on Windows the separators, the "." and ".." segments and the letter case are made uniform, so that the store reads one file once however many entries name it. The Windows tests do not call it. If it stopped treating a forward slash like a backslash, the store would probably read the same preset twice, and these tests would still pass.

The other operations depend on the same idea from the opposite side. An identity that merges two spellings is only honest if the stamp and the read reach the same file through both of them. I therefore want one set of spellings applied to stamps, reads, listings and identity, rather than an identity test with a few literals of its own.

I start with a small helper, `otherSpellings`, which takes a backslash path and returns five variants, each with a short description for the failure message. For `C:\Docs\Ordner\x.xml` it gives `C:/Docs/Ordner/x.xml`, `C:\Docs\Ordner/x.xml`, `C:\DOCS\ORDNER\X.XML`, `C:\Docs\Ordner\.\x.xml` and `C:\Docs\Ordner\..\Ordner\x.xml`. The last form leaves the containing folder and enters it again by name, so the test needs no extra folder on disk.

Deriving the variants from the path is better than writing them out in each test, because the temporary folder's name contains the process id and a tick count and differs on every run. It also means that a spelling added later reaches all the checks at once. `std::filesystem` could normalise paths for me, but I need the opposite, namely paths that are deliberately not normalised, and plain string operations show exactly which bytes are passed.

The upper-case variant changes only the ASCII letters. The header promises uniform letter case without saying which table decides about letters such as an umlaut, so demanding that `Ä` and `ä` agree would claim more than I can derive from it. Working byte by byte is safe on UTF-8 here, because every byte of a multi-byte character lies outside the range `a` to `z`. The folder name still has ASCII letters next to its umlaut, so the changed case really does affect a non-ASCII component.

Folders have one more variation, a trailing separator. `folderSpellings` adds a trailing backslash and a trailing slash to the five variants. The listing test already has the expected names in `got`, so I list each of the seven folder spellings and compare both the count and the set with it. I use a set because `listFiles` returns names in the system's order, which I do not want to fix. I pass `.XML` instead of `.xml` there, since the extension is documented as compared without ASCII case.

For stamps, the present test sets the write time to `kJune2022 + 10000000` and expects `fileStamp(utf8)` to return 132985440010000000. That is asked of one string only. With the new loop, the same value is expected for all five variants, for example when the path is written entirely with forward slashes. The zero result needs the same care, so I also run the variants of a file that does not exist and expect 0 for each. Otherwise a dot segment that made the stamp describe a folder could go unnoticed.

For reads, the present test checks the full content at a limit of `bytes.size()` and a refusal at `bytes.size() - 1`. I repeat both for each spelling, resetting `out` to `"old"` first so that a leftover buffer cannot satisfy the comparison. The content is compared with `EXPECT_TRUE(out == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print more than 128 KiB of binary data for every variant, and the description of the spelling is the useful part.

`joinPath` only handles strings, so its table gets two literal cases. A folder `C:/Docs` without a trailing separator joined with `x.xml` must give `C:/Docs\x.xml`, because the function inserts the platform separator and leaves its inputs alone. A second part that contains a slash, `Ordner/x.xml`, must pass through unchanged. The table today has `C:/Docs/`, where no separator is inserted, so the mixed result is not pinned.

A mixed result is only acceptable if it still leads to the file. A separate test therefore joins a file name onto each of the seven folder spellings and expects the identity and the stamp of the file that was written. This connects the string rule with the file system, and it resembles how a caller probably gets its paths: a configured folder plus a listed name.

Identity also has to keep files apart, because a function that returned a constant would pass the equality test. I write four files: one with the umlaut, one with a plain `a` in its place, one with an extra `.bak`, and one with the same name in a sub-folder. Each identity must be new to a set. Two missing paths then go into the same set, since a path that cannot be described is documented to get a name of its own. I do not require any particular text for an identity, only equality and difference, so the implementation keeps its freedom to choose the form.

The changes stay within the tests and rely on behaviour that the header states or that Win32 path handling provides. The one assumption I should check under Wine is that the upper-cased folder name, with its untouched non-ASCII characters, resolves for opening and listing as it does on Windows; I expect it to, since Wine looks names up without regard to case. The comment at the top of the tests should also mention the spellings, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The Windows file-system layer under Wine: UTF-8 paths in, UTF-16 at the Win32 calls, UTF-8
 // names out, over folders and files whose names leave ASCII (including a character that needs a
-// UTF-16 surrogate pair).
+// UTF-16 surrogate pair), and over the several spellings Windows accepts for one path.
 #include "slices/file_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
 // since 1601-01-01).
 constexpr uint64_t kJune2022 = 132985440000000000ull;
 
+// One way to write a path, with a few words for the failure message.
+struct Spelling {
+    const char* how;
+    std::string path;
+};
+
+// An ASCII letter in upper case; any other byte of a UTF-8 string as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Other ways to write `path`, a full path with backslashes whose file lies in a named folder.
+std::vector<Spelling> otherSpellings(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    const std::string folder = path.substr(0, cut);
+    const std::string folderName = folder.substr(folder.rfind('\\') + 1);
+    const std::string name = path.substr(cut + 1);
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    return {
+        {"forward slashes", slashes},
+        {"mixed separators", folder + "/" + name},
+        {"upper case", upper},
+        {"a . segment", folder + "\\.\\" + name},
+        {"a .. segment", folder + "\\..\\" + folderName + "\\" + name},
+    };
+}
+
+// The same for a folder, which may also end in a separator.
+std::vector<Spelling> folderSpellings(const std::string& folder) {
+    std::vector<Spelling> all = otherSpellings(folder);
+    all.push_back({"trailing backslash", folder + "\\"});
+    all.push_back({"trailing slash", folder + "/"});
+    return all;
+}
+
 TEST(WindowsFileSystem, ListsFilesWithTheExtensionUnderTheirOwnNames) {
     WideTempDir dir;
     for (const char* name : {"Decke Fl\u00e4che.xml", "GROSS.XML", "B\u00fchne \U0001F39B.xml", "notes.txt", "a.xml.bak", "xml"})
@@ -35,6 +71,12 @@
     const std::set<std::string> got(names.begin(), names.end());
     EXPECT_EQ(names.size(), got.size());
     EXPECT_EQ(got, (std::set<std::string>{"Decke Fl\u00e4che.xml", "GROSS.XML", "B\u00fchne \U0001F39B.xml"}));
+
+    for (const Spelling& s : folderSpellings(dir.utf8())) {
+        const std::vector<std::string> again = fx::listFiles(s.path, ".XML");
+        EXPECT_EQ(again.size(), got.size()) << s.how;
+        EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), got) << s.how;
+    }
 }
 
 TEST(WindowsFileSystem, ListingOfAMissingFolderIsEmpty) {
@@ -58,6 +100,10 @@
 
     ASSERT_TRUE(fx::wintest::setWriteTime(p, kJune2022 + 10000000));  // one second later
     EXPECT_EQ(fx::fileStamp(utf8), static_cast<int64_t>(kJune2022 + 10000000));
+    for (const Spelling& s : otherSpellings(utf8))
+        EXPECT_EQ(fx::fileStamp(s.path), static_cast<int64_t>(kJune2022 + 10000000)) << s.how;
+    for (const Spelling& s : otherSpellings(dir.utf8() + "\\fehlt \u00e4.xml"))
+        EXPECT_EQ(fx::fileStamp(s.path), 0) << s.how;
 
     EXPECT_EQ(fx::fileStamp(dir.utf8() + "\\Decke Flache.xml"), 0);  // the same name without the umlaut
     EXPECT_EQ(fx::fileStamp(""), 0);
@@ -78,6 +124,12 @@
     EXPECT_TRUE(fx::readWholeFile(path, out, bytes.size()));
     EXPECT_EQ(out, bytes);
     EXPECT_FALSE(fx::readWholeFile(path, out, bytes.size() - 1));
+    for (const Spelling& s : otherSpellings(path)) {
+        out = "old";
+        EXPECT_TRUE(fx::readWholeFile(s.path, out, bytes.size())) << s.how;
+        EXPECT_TRUE(out == bytes) << s.how;  // not EXPECT_EQ, which would print all the bytes
+        EXPECT_FALSE(fx::readWholeFile(s.path, out, bytes.size() - 1)) << s.how;
+    }
 
     const std::string empty = fx::wintest::toUtf8(dir.write("leer \u00e4.xml", ""));
     out = "old";
@@ -117,9 +169,42 @@
         {"C:\\Users\\J\u00fcrgen\\Documents", "Resolume Arena", "C:\\Users\\J\u00fcrgen\\Documents\\Resolume Arena"},
         {"C:\\Docs\\", "x.xml", "C:\\Docs\\x.xml"},
         {"C:/Docs/", "x.xml", "C:/Docs/x.xml"},
+        {"C:/Docs", "x.xml", "C:/Docs\\x.xml"},
+        {"C:\\Docs", "Ordner/x.xml", "C:\\Docs\\Ordner/x.xml"},
         {"", "Resolume Arena", "Resolume Arena"},
     };
     for (const Case& c : cases) EXPECT_EQ(fx::joinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
 
+TEST(WindowsFileSystem, JoinedPathsLeadToTheFileUnderAnySpellingOfTheFolder) {
+    WideTempDir dir;
+    const std::string name = "Decke Fl\u00e4che.xml";
+    const auto p = dir.write(name, "<x/>");
+    ASSERT_TRUE(fx::wintest::setWriteTime(p, kJune2022));
+    const std::string identity = fx::fileIdentity(fx::wintest::toUtf8(p));
+    for (const Spelling& s : folderSpellings(dir.utf8())) {
+        const std::string joined = fx::joinPath(s.path, name);
+        EXPECT_EQ(fx::fileIdentity(joined), identity) << s.how;
+        EXPECT_EQ(fx::fileStamp(joined), static_cast<int64_t>(kJune2022)) << s.how;
+    }
+}
+
+TEST(WindowsFileSystem, SpellingsOfOnePathShareAnIdentity) {
+    WideTempDir dir;
+    const std::string path = fx::wintest::toUtf8(dir.write("B\u00fchne \U0001F39B/Decke Fl\u00e4che.xml", "<x/>"));
+    const std::string identity = fx::fileIdentity(path);
+    for (const Spelling& s : otherSpellings(path)) EXPECT_EQ(fx::fileIdentity(s.path), identity) << s.how;
+}
+
+TEST(WindowsFileSystem, DifferentFilesHaveDifferentIdentities) {
+    WideTempDir dir;
+    std::set<std::string> seen;
+    for (const char* name : {"Decke Fl\u00e4che.xml", "Decke Flache.xml", "Decke Fl\u00e4che.xml.bak",
+                             "Ordner/Decke Fl\u00e4che.xml"})
+        EXPECT_TRUE(seen.insert(fx::fileIdentity(fx::wintest::toUtf8(dir.write(name, "<x/>")))).second) << name;
+    // Paths with no file behind them have names of their own too.
+    for (const char* name : {"fehlt \u00e4.xml", "fehlt a.xml"})
+        EXPECT_TRUE(seen.insert(fx::fileIdentity(dir.utf8() + "\\" + name)).second) << name;
+}
+
 }  // namespace
